The secret store tests are long sequences in which later checks lean on what earlier ones left behind. The check that another service is another entry runs when the account already reads as nothing, so it would pass even if the service were ignored. The entries written for the Bridge and IMAP mailboxes are removed at the end of the test bodies, so a test that stops early leaves them in the keychain. We want tests that cover one behaviour each, a service check that means something, and clean-up that does not depend on reaching the last line.

The fixture builds a random `account_` in `SetUp` and removes that one entry in `TearDown`. Two tests also write under accounts derived from it: the configuration test writes under `mail::proton_secret_account(account_)`, and the old-entry test writes under that account and under the one from `mail::imap_secret_account`. Neither derived account is known to the fixture, so both tests compute the names themselves and finish with their own `mail::delete_password` calls.

That arrangement has a real hole. `mail::set_password` throws `core::UserError` when the keychain refuses a write, and an exception in a test body skips the rest of that body. The deletes on the last lines then do not run, while GoogleTest, which catches exceptions by default, still calls `TearDown`. Only the bare `account_` is cleaned, and a `proton:` or `imap:` entry can stay in the keychain of the session. The random account name keeps such leftovers from disturbing the next run, but they do pile up.

The remedy is to let the fixture own the two derived accounts. I compute `bridgeAccount_` and `imapAccount_` in `SetUp`, right after `account_`, and `TearDown` loops over the three names before it hands over to `PrivateHomeTest::TearDown`. Most tests never write the derived entries, but that does no harm, because `mail::delete_password` is documented to ignore failures. The price is two more keychain calls per test, which I accept for a clean-up that has one home.

I also consider a small scope guard inside each test that needs it. It would survive an exception too, but each test would still have to name its accounts and remember to create the guard. The fixture already does this work for `account_`, so extending it is the smaller step, and it also removes the repeated `mail::proton_secret_account(account_)` from the configuration test.

The second weakness is in `SetReplacesReadTrims`. It runs replacement, trimming of the account, trimming of the secret, a blank secret and the separate service one after the other on a single entry. The order matters for the last check. Just before it, the password is set to three spaces and the test confirms that `mail::get_password(account_)` gives `std::nullopt`. Only then does it ask for the same account under the service `Brievon-other`.

With those values the service check cannot fail for the reason it states. Suppose the store ignored its service argument: the read under `Brievon-other` would return whatever the default service holds, which at that point reads as nothing, and the expectation of `std::nullopt` would still be met. In the new `AnotherServiceIsAnotherEntry`, the default service holds `secret` when the question is asked. A store that ignored the service would now return `secret` and the test would fail, while a correct one gives `std::nullopt`. The test then reads the default service as well and expects `secret`, which proves that the entry really was there.

I split the rest of that sequence along the behaviours it already names. `SetReplacesTheEntry` keeps the empty first read and the `first` then `second` writes. `ReadTrimsAccountAndPassword` stores `  padded secret \n` and expects `padded secret`, both for the plain account and for the account with spaces around it. `ABlankPasswordReadsAsNothing` writes a real secret first and then three spaces, so it still shows that a blank value hides an earlier one. Without that first write, `std::nullopt` could simply mean that nothing had ever been stored.

The old-entry test has the same shape on a larger scale. It checks the account names, then the move when only one mailbox has the user name, then the case where two mailboxes share it. Between the last two it has to call `mail::delete_password(proton)` to undo the first scenario. Since `SetUp` gives a new `account_` for each test, two separate tests start clean and that reset has no purpose any more. The name checks become a third, very short test, so that a wrong format shows up under its own name.

In the shared case I keep the closing part, where the two mailboxes get different passwords, in the same test as the copies. It could stand alone, but it is worth more after a real migration, because it then shows that nothing from the old entry still ties the two together. The values run as before: both accounts first read `shared`, then the IMAP one is set to `imap-pw` while the Bridge one still reads `shared`, and finally the Bridge one becomes `bridge-pw` while the IMAP one still reads `imap-pw`.

One detail in the fixture needs care. The IMAP account is built from `Mail.Example.test`, with capitals, while the expected name contains `mail.example.test` in lower case. That difference is what makes the name check cover the lowering of the host, so I carry the mixed-case spelling into `SetUp` unchanged. The configuration in the shared case uses the lower-case host with port 143, which matches the account that the fixture computes.

In the configuration test only the way the account is named changes. It still expects `legacy-pass` under the Bridge account after the first load and `from-keychain` in the session after the second. Its last line, the explicit delete, goes because `TearDown` covers that entry. The comments above the old-entry test have to be divided as well: the sentence about an earlier version belongs to the single-mailbox test, and the one about each user taking a copy belongs to the shared test.

The existing expectations survive, though the trimming of the account is now shown with `padded secret` instead of `second`. What does change from the outside is the test names: `SetReplacesReadTrims` and `AnOldEntryIsMovedToEachProvidersAccount` give way to several narrower ones, so a filter that spells out either name would need updating. The tests still need a reachable keychain in the session, as they do now, and nothing in the mail or configuration code has to move for them.

@@ -21,31 +21,52 @@
     {
         PrivateHomeTest::SetUp();
         account_ = QStringLiteral("test-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        bridgeAccount_ = mail::proton_secret_account(account_);
+        imapAccount_ = mail::imap_secret_account(account_, QStringLiteral("Mail.Example.test"), 143);
     }
     void TearDown() override
     {
-        mail::delete_password(account_);
+        // Here rather than in the tests, so that one that stops early leaves nothing behind.
+        for (const QString& account : {account_, bridgeAccount_, imapAccount_})
+            mail::delete_password(account);
         PrivateHomeTest::TearDown();
     }
+    // The bare user name, and the keychain accounts of its Bridge and IMAP mailboxes.
     QString account_;
+    QString bridgeAccount_;
+    QString imapAccount_;
 };
 
 }  // namespace
 
-TEST_F(SecretsTest, SetReplacesReadTrims)
+TEST_F(SecretsTest, SetReplacesTheEntry)
 {
     EXPECT_EQ(mail::get_password(account_), std::nullopt);
     mail::set_password(account_, QStringLiteral("first"));
     mail::set_password(account_, QStringLiteral("second"));
     EXPECT_EQ(mail::get_password(account_), QStringLiteral("second"));
-    // The account is trimmed on both sides of the store.
-    EXPECT_EQ(mail::get_password(QStringLiteral("  ") + account_ + QStringLiteral(" ")), QStringLiteral("second"));
+}
+
+TEST_F(SecretsTest, ReadTrimsAccountAndPassword)
+{
     mail::set_password(account_, QStringLiteral("  padded secret \n"));
     EXPECT_EQ(mail::get_password(account_), QStringLiteral("padded secret"));
+    EXPECT_EQ(mail::get_password(QStringLiteral("  ") + account_ + QStringLiteral(" ")),
+              QStringLiteral("padded secret"));
+}
+
+TEST_F(SecretsTest, ABlankPasswordReadsAsNothing)
+{
+    mail::set_password(account_, QStringLiteral("secret"));
     mail::set_password(account_, QStringLiteral("   "));
     EXPECT_EQ(mail::get_password(account_), std::nullopt);
-    // Another service is another entry.
+}
+
+TEST_F(SecretsTest, AnotherServiceIsAnotherEntry)
+{
+    mail::set_password(account_, QStringLiteral("secret"));
     EXPECT_EQ(mail::get_password(account_, QStringLiteral("Brievon-other")), std::nullopt);
+    EXPECT_EQ(mail::get_password(account_), QStringLiteral("secret"));
 }
 
 TEST_F(SecretsTest, WorksFromWorkerThreads)
@@ -79,53 +100,51 @@
     core::charger_config();
     EXPECT_EQ(core::session().bridgeUser(), account_);
     EXPECT_EQ(core::session().bridgePass(), QStringLiteral("legacy-pass"));
-    EXPECT_EQ(mail::get_password(mail::proton_secret_account(account_)), QStringLiteral("legacy-pass"));
+    EXPECT_EQ(mail::get_password(bridgeAccount_), QStringLiteral("legacy-pass"));
     EXPECT_FALSE(core::_load_user_config().contains(QStringLiteral("proton_bridge_pass")));
 
     // Later starts read it from the keychain.
     core::session().setBridgePass(QString());
-    mail::set_password(mail::proton_secret_account(account_), QStringLiteral("from-keychain"));
+    mail::set_password(bridgeAccount_, QStringLiteral("from-keychain"));
     core::charger_config();
     EXPECT_EQ(core::session().bridgePass(), QStringLiteral("from-keychain"));
-    mail::delete_password(mail::proton_secret_account(account_));
 }
 
-// An earlier version kept one entry per user name, whatever the provider: it is read once
-// and moved to the provider's account; a Bridge user and an IMAP user of the same address
-// each take their copy before the old entry goes.
-TEST_F(SecretsTest, AnOldEntryIsMovedToEachProvidersAccount)
+TEST_F(SecretsTest, AccountsNameTheProviderAndTheMailbox)
 {
-    const QString proton = mail::proton_secret_account(account_);
-    const QString imap = mail::imap_secret_account(account_, QStringLiteral("Mail.Example.test"), 143);
-    EXPECT_EQ(proton, QStringLiteral("proton:") + account_);
-    EXPECT_EQ(imap, QStringLiteral("imap:%1@mail.example.test:143").arg(account_));
+    EXPECT_EQ(bridgeAccount_, QStringLiteral("proton:") + account_);
+    EXPECT_EQ(imapAccount_, QStringLiteral("imap:%1@mail.example.test:143").arg(account_));
+}
 
-    // Only one mailbox of that name: moved at the first read, the old entry removed.
+// An earlier version kept one entry per user name, whatever the provider. With only one
+// mailbox of that name, it is moved at the first read and the old entry removed.
+TEST_F(SecretsTest, AnOldEntryIsMovedToTheOnlyMailboxOfThatName)
+{
     core::_save_user_config(QJsonObject{{"proton_bridge_user", account_}});
     mail::set_password(account_, QStringLiteral("old"));
-    EXPECT_EQ(mail::read_account_password(proton, account_), QStringLiteral("old"));
-    EXPECT_EQ(mail::get_password(proton), QStringLiteral("old"));
+    EXPECT_EQ(mail::read_account_password(bridgeAccount_, account_), QStringLiteral("old"));
+    EXPECT_EQ(mail::get_password(bridgeAccount_), QStringLiteral("old"));
     EXPECT_EQ(mail::get_password(account_), std::nullopt);
-    EXPECT_EQ(mail::read_account_password(proton, account_), QStringLiteral("old"));
+    EXPECT_EQ(mail::read_account_password(bridgeAccount_, account_), QStringLiteral("old"));
+}
 
-    // Both mailboxes of the configuration share the user name: each gets its copy, and the
-    // old entry goes with the second.
-    mail::delete_password(proton);
+// A Bridge user and an IMAP user of the same address each take their copy of the old
+// entry, which goes with the second.
+TEST_F(SecretsTest, AnOldEntryIsCopiedToBothMailboxesOfThatName)
+{
     core::_save_user_config(QJsonObject{{"proton_bridge_user", account_},
                                         {"imap_host", "mail.example.test"},
                                         {"imap_port", 143},
                                         {"imap_user", account_}});
     mail::set_password(account_, QStringLiteral("shared"));
-    EXPECT_EQ(mail::read_account_password(proton, account_), QStringLiteral("shared"));
+    EXPECT_EQ(mail::read_account_password(bridgeAccount_, account_), QStringLiteral("shared"));
     EXPECT_EQ(mail::get_password(account_), QStringLiteral("shared"));
-    EXPECT_EQ(mail::read_account_password(imap, account_), QStringLiteral("shared"));
+    EXPECT_EQ(mail::read_account_password(imapAccount_, account_), QStringLiteral("shared"));
     EXPECT_EQ(mail::get_password(account_), std::nullopt);
 
     // From then on the two never touch each other.
-    mail::set_password(imap, QStringLiteral("imap-pw"));
-    EXPECT_EQ(mail::read_account_password(proton, account_), QStringLiteral("shared"));
-    mail::set_password(proton, QStringLiteral("bridge-pw"));
-    EXPECT_EQ(mail::read_account_password(imap, account_), QStringLiteral("imap-pw"));
-    mail::delete_password(proton);
-    mail::delete_password(imap);
+    mail::set_password(imapAccount_, QStringLiteral("imap-pw"));
+    EXPECT_EQ(mail::read_account_password(bridgeAccount_, account_), QStringLiteral("shared"));
+    mail::set_password(bridgeAccount_, QStringLiteral("bridge-pw"));
+    EXPECT_EQ(mail::read_account_password(imapAccount_, account_), QStringLiteral("imap-pw"));
 }
